The memory tests leave several documented rules of the allocation wrappers and the last-error text unchecked. Please cover these cases:

- shrinking a block
- size 0 or an impossible size with a null block
- using the old block after a failed reallocation
- both strdup wrappers returning an independent copy of non-empty text
- the last error set from a `va_list`, edited in place, and sitting exactly at its length limit
- an installed logger keeping standard error empty

Callers depend on these rules, so a regression should show up here. The library's behaviour must not change, and the existing checks must stay as strict as they are.

The interface comments for the allocation wrappers and the last-error text promise more than these tests verify. Each gap is small, but a rewrite of a wrapper could break a promise while the tests still pass. I want to close the gaps with cases whose expected results follow from those comments, because the library itself does not change here.

I start with `checked_realloc`. In `realloc_rules`, a block is grown to 64 bytes, the text "abcdefg" is compared, and the test then goes straight to size 0. A smaller non-zero size is not tried between those steps. An implementation that allocates a new block and copies too few bytes when shrinking would pass that sequence.

The text "abcdefg" needs 8 bytes with its terminator, so I shrink the 64-byte block to exactly 8. The whole string must survive, and the size 0 steps that follow can keep using `grown` with the same expected content. Shrinking to 4 bytes would also be legal, but it would cut off the terminator and force me to rebuild the string for the later checks.

The combination of a null block and size 0 is worth its own check, because two rules of the interface meet there. One says that a null block means `checked_malloc(size)`, and the other says that size 0 gives a fresh one-byte block. Both lead to a non-null block with at least one writable byte, so I can check that without deciding which rule the implementation applies first.

A null block with an impossible size is the more interesting case. The interface sends it to `checked_malloc`, which exits, whereas a non-null block with an impossible size gets a message and a null return. So `checked_realloc(nullptr, SIZE_MAX - 16)` should end the child with status 1 and print the "Malloc:" line, not the "Realloc:" line. With a 32-bit `unsigned`, the number in that line is 4294967279.

That expectation is the same text that `exit_paths` already builds for `checked_malloc(SIZE_MAX - 16)`. I put it in a local string and use it for both calls. This states directly that the two paths are the same, and the existing check keeps its exact comparison. A second written-out copy of the message would work too, but the two copies could drift apart.

For the failed reallocation of a real block, the child currently checks that the result is null and that the old block still reads "abc". The interface says the old block stays valid, and that covers more than reading it. I therefore let the child grow the same block to 64 bytes afterwards and compare the text again. The first two conditions have to be stored in `kept` before that call, because a successful reallocation may move the block and `block` must not be read after it. The expected output stays the single "Realloc:" line, which also shows that the second call prints nothing.

The strdup wrappers have a plainer gap. `strdup_or_exit` is tried with the literal "text", and `checked_strdup` is given an empty string there and a null pointer in `exit_paths`. In these places `checked_strdup` never copies a real text. A comparison against a literal also cannot tell whether the result is a separate block.

I use a local array as the source and change it after each copy. With `source` holding "text", `strdup_or_exit` makes a copy, and then the first character becomes 'n'. The copy must still read "text" while `source` now reads "next". `checked_strdup` then copies "next", the character goes back to 't', and the copy must still read "next". A function that returned its argument would fail the first comparison in each case, before anything is freed. Comparing pointers would show that the addresses differ, but the content check expresses what a caller cares about.

The length check for the last error formats 400 'e' characters and looks at `strlen`, which is 255 because `LAST_ERROR_SIZE` is 256. Since every character is the same, that check cannot see which part of the message survives. I build a text of 254 'a' characters followed by 'z', which is exactly 255 long and must be stored whole. Formatting it with "%s!" gives 256 characters, and the stored text must again be the 255 characters ending in 'z'. An implementation that kept the tail would store 253 'a' characters and then "z!", which has the right length but fails the new comparison. Setting "short" afterwards checks that a long message leaves no remains behind.

`support_set_error_v` takes a `va_list`, so a test needs a variadic function to reach it. I add a small helper in the anonymous namespace next to `capture_logger`, and it hands its arguments on. It carries the same guarded `format` attribute that the interface uses for its variadic functions, so the compiler checks the format strings in the tests. Calling it with "code %d: %s", 7 and "gone" must give "code 7: gone", and a text of 256 'v' characters must be cut to 255. The helper uses `va_start` and `va_end`, so I include `<cstdarg>` directly and do not rely on another header to bring it in.

The interface also says that `support_last_error` returns the text itself, `LAST_ERROR_SIZE` bytes long and writable. A version that returned a copy, or a buffer sized to the message, would break callers that edit it. I set "disk full", write a terminator at index 4 and expect a second call to return "disk". Then I fill the first 255 bytes, terminate at index 255 and expect a length of 255. I keep that final terminator because the text is documented as always terminated. A later `support_set_error` must still replace whatever the edit left.

For the logger, the present test confirms that `capture_logger` receives "Failed to run x: 2", but standard error is not examined during that call. A library that wrote every message to both places would pass. The interface reserves standard error for the case without a logger, so I run a logged message in a child process, require empty output, and let the exit code confirm that `logged` is "quiet 3". The logger is installed inside the child, so the parent's setting stays null for the check that follows.

I leave out a few cases on purpose. A failed copy inside `strdup_or_exit` would need memory to run out, which cannot be arranged reliably here. The result of `checked_calloc(0)` is not spelled out in the interface, so I do not want a test to fix one answer. The new last-error tests clear the text when they finish, because it is process-wide and should not carry over into other tests.

@@ -6,6 +6,7 @@
 #include "support_test_util.h"
 
 #include <climits>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +43,15 @@
     char *grown = (char *)checked_realloc(block, 64);
     ASSERT_NE(grown, nullptr);
     EXPECT_STREQ(grown, "abcdefg");
+    // Shrinking keeps what still fits, here the whole text with its terminator.
+    grown = (char *)checked_realloc(grown, 8);
+    ASSERT_NE(grown, nullptr);
+    EXPECT_STREQ(grown, "abcdefg");
+    // A null block and size 0 together still give a writable block.
+    char *smallest = (char *)checked_realloc(nullptr, 0);
+    ASSERT_NE(smallest, nullptr);
+    *smallest = 'x';
+    free(smallest);
     // Size 0 returns a new block and leaves the old one allocated, so both must be freed.
     char *fresh = (char *)checked_realloc(grown, 0); // a new 1-byte block
     ASSERT_NE(fresh, nullptr);
@@ -53,13 +63,15 @@
 
 TEST(memory, realloc_failure_reports_and_keeps_block) {
     // A failed reallocation prints a message and returns null without exiting, and the original
-    // block stays intact. The child's exit code reports both checks.
+    // block stays intact and can still be reallocated. The child's exit code reports all checks.
     EXPECT_EXIT(
         {
             char *block = (char *)checked_malloc(4);
             strcpy(block, "abc");
             void *result = checked_realloc(block, SIZE_MAX - 16);
-            exit(result == nullptr && strcmp(block, "abc") == 0 ? 0 : 2);
+            bool kept = result == nullptr && strcmp(block, "abc") == 0;
+            char *grown = (char *)checked_realloc(block, 64);
+            exit(kept && grown != nullptr && strcmp(grown, "abc") == 0 ? 0 : 2);
         },
         testing::ExitedWithCode(0), exact_output{"Realloc: realloc returned NULL pointer\n"});
 }
@@ -72,9 +84,15 @@
                 exact_output{"Free: Attempted to free NULL pointer\n"});
     EXPECT_EXIT(checked_strdup(nullptr), testing::ExitedWithCode(1),
                 exact_output{"Strdup: Attempted to duplicate NULL pointer\n"});
+    const std::string malloc_message =
+        "Malloc: malloc returned NULL pointer attempting to allocate " +
+        std::to_string((unsigned)(SIZE_MAX - 16)) + " bytes of memory.\n";
     EXPECT_EXIT(checked_malloc(SIZE_MAX - 16), testing::ExitedWithCode(1),
-                exact_output{"Malloc: malloc returned NULL pointer attempting to allocate " +
-                             std::to_string((unsigned)(SIZE_MAX - 16)) + " bytes of memory.\n"});
+                exact_output{malloc_message});
+    // With a null block checked_realloc is checked_malloc, so a failure exits there instead of
+    // returning null.
+    EXPECT_EXIT(checked_realloc(nullptr, SIZE_MAX - 16), testing::ExitedWithCode(1),
+                exact_output{malloc_message});
 }
 
 TEST(memory, strdup_variants) {
@@ -82,9 +100,17 @@
     // contrast, copies "" into a new block.
     EXPECT_EQ(strdup_or_exit(nullptr), nullptr);
     EXPECT_EQ(strdup_or_exit(""), nullptr);
-    char *copy = strdup_or_exit("text");
+    // Both give a non-empty text a block of its own, which later changes of the source do not
+    // reach.
+    char source[] = "text";
+    char *copy = strdup_or_exit(source);
+    source[0] = 'n';
     EXPECT_STREQ(copy, "text");
     free(copy);
+    copy = checked_strdup(source);
+    source[0] = 't';
+    EXPECT_STREQ(copy, "next");
+    checked_free(copy);
     copy = checked_strdup("");
     EXPECT_STREQ(copy, "");
     checked_free(copy);
@@ -96,7 +122,42 @@
 void capture_logger(const char *message) {
     logged = message;
 }
+
+// Hands its arguments on as a va_list, as a variadic caller of support_set_error_v does.
+#if defined(__GNUC__)
+__attribute__((format(printf, 1, 2)))
+#endif
+void set_error_from_list(const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    support_set_error_v(format, args);
+    va_end(args);
+}
 } // namespace
+
+TEST(memory, last_error_from_va_list) {
+    set_error_from_list("code %d: %s", 7, "gone");
+    EXPECT_STREQ(support_last_error(), "code 7: gone");
+    // The length limit is the same as for support_set_error.
+    set_error_from_list("%s", std::string(LAST_ERROR_SIZE, 'v').c_str());
+    EXPECT_STREQ(support_last_error(), std::string(LAST_ERROR_SIZE - 1, 'v').c_str());
+    support_clear_error();
+}
+
+TEST(memory, last_error_edited_in_place) {
+    // support_last_error returns the text itself, so an edit shows in the next call.
+    support_set_error("%s", "disk full");
+    char *text = support_last_error();
+    text[4] = '\0';
+    EXPECT_STREQ(support_last_error(), "disk");
+    // All LAST_ERROR_SIZE bytes are writable, however short the message was.
+    memset(text, 'w', LAST_ERROR_SIZE - 1);
+    text[LAST_ERROR_SIZE - 1] = '\0';
+    EXPECT_EQ(strlen(support_last_error()), LAST_ERROR_SIZE - 1);
+    support_set_error("%s", "fresh");
+    EXPECT_STREQ(support_last_error(), "fresh");
+    support_clear_error();
+}
 
 TEST(memory, last_error_and_logger) {
     support_set_error("code %d: %s", 7, "gone");
@@ -105,6 +166,15 @@
     // it empty.
     support_set_error("%s", std::string(400, 'e').c_str());
     EXPECT_EQ(strlen(support_last_error()), LAST_ERROR_SIZE - 1);
+    // A text of just that length fits whole, and a longer one loses its end, not its start.
+    const std::string longest = std::string(LAST_ERROR_SIZE - 2, 'a') + "z";
+    support_set_error("%s", longest.c_str());
+    EXPECT_STREQ(support_last_error(), longest.c_str());
+    support_set_error("%s!", longest.c_str());
+    EXPECT_STREQ(support_last_error(), longest.c_str());
+    // A shorter text leaves nothing of the longer one behind.
+    support_set_error("%s", "short");
+    EXPECT_STREQ(support_last_error(), "short");
     support_clear_error();
     EXPECT_STREQ(support_last_error(), "");
 
@@ -114,6 +184,15 @@
     support_log_error("Failed to run %s: %d", "x", 2);
     support_set_error_logger(nullptr);
     EXPECT_EQ(logged, "Failed to run x: 2");
+    // A message that goes to the logger leaves standard error empty.
+    EXPECT_EXIT(
+        {
+            support_set_error_logger(capture_logger);
+            support_log_error("quiet %d", 3);
+            fflush(stderr);
+            exit(logged == "quiet 3" ? 0 : 2);
+        },
+        testing::ExitedWithCode(0), exact_output{""});
     EXPECT_EXIT(
         {
             support_log_error("plain %d", 1);
